The .xlsx export tests for an empty log and for a full disk check only that no file appears in an empty folder. They should also check that a file already under the target name keeps its content, because losing an earlier export would be worse.

Both tests end with `QVERIFY(folderEntries().isEmpty())`, so they cover a target name that is still free. That check shows no partial workbook and no temporary file remains, but it says nothing about a user who exports over an earlier file. The `XlsxExport` header promises that the workbook is assembled beside the target and renamed over it at the end, so an export that fails or has no data should leave the old file alone. These two tests do not hold the code to that promise.

The gap matters because an empty folder is also what a harmful cleanup leaves. Suppose the export deletes the target name whenever it fails. With nothing there beforehand, `folderEntries()` is an empty list and the present check passes. With a `big.xlsx` holding "an earlier export", the same deletion makes `old.open(QIODevice::ReadOnly)` fail, so the new check catches it. If the file were truncated instead, `readAll()` would give an empty array rather than those 17 bytes, and the comparison would fail.

I keep the existing checks and export a second time in each test, because the free name and the taken name are separate cases. Placing an old file before the first export would give up the free-name case. In the full-disk test I reuse the filled log, since a log that is known to overrun the limit is needed and building another would only cost time. The sample log would probably be too small to exceed the limit of 256 * 1024 bytes.

The order of steps matters in the full-disk case. The old file is written and closed before the second limit is set, so its content is safely on disk. `isActive()` is checked so that the export cannot succeed for lack of a limit, and the limit is lifted before the comparisons. Each test then pins down three things: the status code, the unchanged bytes, and a folder listing with the old file as its single entry, which also rules out a leftover temporary file.

@@ -585,6 +585,16 @@
     // An empty log has a code of its own, apart from Failed, and no file may be created for it.
     QCOMPARE(status.code, ExportStatus::NoData);
     QVERIFY(folderEntries().isEmpty());
+    // With nothing to replace it by, an earlier export under the name stays as it is.
+    QFile old(path(QStringLiteral("e.xlsx")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+    old.close();
+    QCOMPARE(exportLog(*log.grid, log.records, old.fileName(), ExportFormat::Xlsx).code,
+             ExportStatus::NoData);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("an earlier export"));
+    QCOMPARE(folderEntries(), QStringList {"e.xlsx"});
 }
 
 void TestXlsxExport::failureIsReportedAndLeavesNothing_data()
@@ -644,6 +654,20 @@
         status.warningText().startsWith(QStringLiteral("61:Error in ExportIt.  Error Message: ")),
         qPrintable(status.warningText()));
     QVERIFY(folderEntries().isEmpty());
+    // The same over an earlier export, which the failure must neither damage nor remove.
+    QFile old(path(QStringLiteral("big.xlsx")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an earlier export");
+    old.close();
+    FileSizeLimit stillFull(256 * 1024);
+    QVERIFY(stillFull.isActive());
+    const ExportStatus again
+        = exportLog(*log.grid, log.records, old.fileName(), ExportFormat::Xlsx);
+    stillFull.lift();
+    QCOMPARE(again.code, ExportStatus::Failed);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("an earlier export"));
+    QCOMPARE(folderEntries(), QStringList {"big.xlsx"});
 }
 
 // Uses the writer directly, as the sheet size has to be set before write(). With three rows to a
